In the list picker, an operator facing a long table can only scroll to find the records to tick. "Marcar todos" also takes the whole table or nothing, and no total shows how many records are ticked. Please let the operator narrow the list by typing words that may appear in any column, and also down to the ticked records alone. The two tick buttons should then act on the rows in view. Ticks on rows out of view must survive and be returned after OK, and the dialog should show how many records are ticked, including those out of view.

RunListPicker copies the table's display texts into a QStandardItemModel, puts a check box in the first cell of each row and leaves the rest to the operator. Above the buttons there is only the grid. Nothing in the dialog finds a record by its text, so someone who needs three customers out of several hundred has to scroll past the others.

The two buttons do not help with that. setAll walks every row of the model and sets the state on each one that is checkable, so "Marcar todos" means the whole table. An operator who wants a group, such as all records with the same surname, has to tick them one at a time. There is also no running total, so ticks that have scrolled away are easy to forget before pressing OK.

I want a search box above the grid, a check box that restricts the list to ticked records, and a label with the count. Once the list can be narrowed, the buttons follow naturally: they act on the rows the operator can see. With nothing narrowed, every row is visible, and they do exactly what they do today.

The main design choice is how to narrow. A QSortFilterProxyModel is the usual Qt tool, but it would change the model behind grdPesquisa and introduce a second row numbering. The present code depends on row r of the model matching rowKeys[r], and anything that reaches the grid's model by its object name would suddenly get a proxy. Hiding rows in the QTableView with setRowHidden leaves the model, its row numbers and the check states alone, so the result loop can stay as it is.

For the match itself I prefer words over a single prefix. In a picker the operator often remembers fragments from different columns, so each typed word should have to occur somewhere in the row, ignoring case and in any order. I collect each row's cell texts once, while the model is filled, and join them with line breaks. The typed text goes through simplified and is split at blanks, so a word never contains a line break and cannot match across the boundary between two cells. The items are not editable and the table is copied before the dialog opens, so these joined texts cannot go stale.

An empty search box needs no special case. Splitting an empty text gives a single empty word, and every text contains the empty word, so every row passes. A box holding only blanks behaves the same way, because simplified reduces it to an empty text first.

Take four records with keys 001 to 004 and the names Ana Silva, Bruno Costa, Carla Silva and Davi Rocha, with keys holding "002" on entry. Today "Marcar todos" followed by OK gives all four keys, and getting only the two Silvas in addition to Bruno means two separate clicks on the right rows. With the search, typing "silva" leaves rows 001 and 003 in view, "Marcar todos" ticks those two, and OK returns "001", "002", "003". The label then reads "Marcados: 3 de 4, ocultos: 1", because Bruno is still ticked but out of view. Typing "silva car" instead leaves only Carla Silva.

That example also shows why hidden ticks have to be kept. Searching for one group, ticking it, then searching for the next is the obvious way to work, and dropping the first group when the second search begins would defeat it. The result loop already reads the check state of every model row, so hidden rows are included without extra code. Its comment speaks of the rows shown, though, which would become misleading, so it has to say that hidden rows count too. The order of the result remains the table's order, which matters because the keys are joined into a list text in that order.

A hidden tick that silently ends up in the result would be an unpleasant surprise, and that is why the label names hidden ticks separately. The total in the label counts only records that can be ticked, not all rows. A record whose key IsListKey rejects is still listed but disabled, and including it in the total would mean the count could never reach the full number even after "Marcar todos" on the full list.

The check box for ticked records raises a question about live behaviour. If the rows were re-evaluated on every tick, a row unticked by mistake would vanish under the mouse and could not simply be ticked again. So I narrow only when the search text or that check box changes. An unticked row therefore stays in view until the next such change, while the count follows each tick at once through itemChanged.

Since setAll changes many items, itemChanged would fire for each of them, and recounting all rows every time makes the work quadratic in the number of rows. Blocking the model's signals would avoid that but would also keep the view from hearing about the changes. A small flag that suppresses just the recount during the loop, followed by one recount at the end, is more precise. The flag is a local captured by reference, which works because it outlives exec, and the signals that use it come while the dialog runs.

The current row needs some care as well. QTableView keeps its current index when that row is hidden, and the space bar toggles the check box of the current cell. After a search, an operator returning to the grid could change a record that is out of view. When the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. Moving to the first visible row would be an alternative, but its first cell may be disabled, and setCurrentIndex ignores a disabled index.

Keyboard focus should not change for those who use the picker as it is. I create the search box after the grid, so the grid keeps its place at the front of the focus chain. Because the table view uses Tab to move between cells, I give the label an accelerator and make the search box its buddy, so Alt+B reaches it. Enter in the box will probably trigger OK through the dialog's default button, which I accept as normal dialog behaviour. The existing object names stay, and the new widgets get names of their own so tests can reach them.

Tests should pin down that OK with no search gives the same keys as before, that "Marcar todos" under a search leaves hidden records untouched, and that ticks made under one search survive the next. They should also cover "Desmarcar todos" with a hidden tick, a record whose key cannot be picked, and a search without matches, where the grid shows no rows and the label still counts the hidden ticks. Finally, a test should untick a row while only ticked records are listed and check that it stays in view and that the count drops by one.

@@ -4,9 +4,12 @@
  * and frees them on return. The two pickers hand over their result only after OK, so cancelling
  * leaves the table's position and the caller's keys as they were. The search shows the live table
  * through TDataSetModel, while the list copies the texts into a model of its own before it opens.
+ * The list can be narrowed by words or to the ticked records. That only hides rows of the view:
+ * the model keeps them all, so ticks on hidden rows last and are part of the result.
  */
 #include "services/qt/pick_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,6 +42,20 @@
     view->verticalHeader()->setVisible(false);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Whether every word occurs somewhere in the text, ignoring case.
+bool HasWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// "Marcados: 3 de 120", followed by the number of ticked rows out of view when there are any.
+QString TickedText(int ticked, int tickable, int hidden) {
+    QString text = QString("Marcados: %1 de %2").arg(ticked).arg(tickable);
+    if (hidden > 0) text += QString(", ocultos: %1").arg(hidden);
+    return text;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -112,7 +129,7 @@
 }
 
 // keys works both ways: on entry it tells which rows start ticked, and after OK it holds the
-// ticked ones in table order.
+// ticked ones in table order, whether or not the search had them in view at that moment.
 bool RunListPicker(QWidget* parent, TClientDataSet& table, const std::string& keyField,
                    const QString& title, std::vector<std::string>& keys) {
     QDialog dialog(parent);
@@ -120,6 +137,23 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* view = NewTable(&dialog, "grdPesquisa");
+    // Created after the grid, so the grid stays first in the focus chain. Tab moves between the
+    // grid's cells, so the label's accelerator is the way from there to the search box.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName("edtPesquisa");
+    search->setPlaceholderText("Palavras em qualquer coluna");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel("&Buscar:", &dialog);
+    searchLabel->setBuddy(search);
+    auto* onlyTicked = new QCheckBox("Somente marcados", &dialog);
+    onlyTicked->setObjectName("chkSomenteMarcados");
+    auto* status = new QLabel(&dialog);
+    status->setObjectName("lblMarcados");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(onlyTicked);
+    layout->addLayout(searchRow);
     auto* model = new QStandardItemModel(&dialog);
     std::vector<TField*> fields;
     QStringList titles;
@@ -131,9 +165,12 @@
     }
     model->setHorizontalHeaderLabels(titles);
     TField& key = table.FieldByName(keyField);
-    // Runs parallel to the model's rows, so rowKeys[r] is the key of row r; both grow together in
-    // the loop below.
+    // Both run parallel to the model's rows and grow with them in the loop below: rowKeys[r] is
+    // the key of row r, and rowTexts[r] holds the texts of its cells for the search.
     std::vector<std::string> rowKeys;
+    QStringList rowTexts;
+    // How many rows can be ticked at all.
+    int tickable = 0;
     for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
         table.PeekRecord(recNo, [&] {
             std::string k = ListKeyOf(key.AsString());
@@ -148,20 +185,62 @@
             if (items.isEmpty()) items << new QStandardItem(Q(k));
             // A record whose key IsListKey turns down is still listed, but it cannot be ticked,
             // even if keys names it.
-            items[0]->setCheckable(IsListKey(k));
-            items[0]->setEnabled(IsListKey(k));
+            bool canTick = IsListKey(k);
+            if (canTick) ++tickable;
+            items[0]->setCheckable(canTick);
+            items[0]->setEnabled(canTick);
             bool picked = std::find(keys.begin(), keys.end(), k) != keys.end();
-            items[0]->setCheckState(picked && IsListKey(k) ? Qt::Checked : Qt::Unchecked);
+            items[0]->setCheckState(picked && canTick ? Qt::Checked : Qt::Unchecked);
+            // A searched word holds no line break, so it cannot match across two cells.
+            QStringList texts;
+            for (const QStandardItem* item : items) texts << item->text();
+            rowTexts << texts.join('\n');
             model->appendRow(items);
             rowKeys.push_back(std::move(k));
         });
     }
     view->setModel(model);
+    // Ticks on hidden rows are counted too, since they are part of the result.
+    auto showTicked = [=] {
+        int ticked = 0;
+        int hidden = 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->item(r, 0)->checkState() != Qt::Checked) continue;
+            ++ticked;
+            if (view->isRowHidden(r)) ++hidden;
+        }
+        status->setText(TickedText(ticked, tickable, hidden));
+    };
+    // Runs when the search or the "only ticked" box changes, not on each tick: a row unticked by
+    // mistake stays in view and can be ticked again.
+    auto narrow = [=] {
+        // An empty box gives one empty word, which every text contains.
+        QStringList words = search->text().simplified().split(' ');
+        view->setUpdatesEnabled(false);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            bool shown = HasWords(rowTexts[r], words);
+            if (onlyTicked->isChecked() && model->item(r, 0)->checkState() != Qt::Checked)
+                shown = false;
+            view->setRowHidden(r, !shown);
+        }
+        view->setUpdatesEnabled(true);
+        // A hidden row must not stay the current one, or the space bar would tick it unseen.
+        QModelIndex current = view->currentIndex();
+        if (current.isValid() && view->isRowHidden(current.row())) view->selectionModel()->clear();
+        showTicked();
+    };
     // Rows that cannot be checked are skipped, so the button that ticks all does not bring their
-    // keys into the result.
-    auto setAll = [model](Qt::CheckState state) {
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->item(r, 0)->isCheckable()) model->item(r, 0)->setCheckState(state);
+    // keys into the result. Hidden rows are skipped as well: the buttons act on the rows in view.
+    // settingAll holds back the count until the loop is through, instead of once per row.
+    bool settingAll = false;
+    auto setAll = [&](Qt::CheckState state) {
+        settingAll = true;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (view->isRowHidden(r) || !model->item(r, 0)->isCheckable()) continue;
+            model->item(r, 0)->setCheckState(state);
+        }
+        settingAll = false;
+        showTicked();
     };
     auto* all = new QPushButton("Marcar todos", &dialog);
     all->setObjectName("btnMarcarTodos");
@@ -169,16 +248,23 @@
     none->setObjectName("btnDesmarcarTodos");
     QObject::connect(all, &QPushButton::clicked, &dialog, [=] { setAll(Qt::Checked); });
     QObject::connect(none, &QPushButton::clicked, &dialog, [=] { setAll(Qt::Unchecked); });
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(onlyTicked, &QCheckBox::toggled, &dialog, narrow);
+    QObject::connect(model, &QStandardItemModel::itemChanged, &dialog, [&] {
+        if (!settingAll) showTicked();
+    });
+    showTicked();
     layout->addWidget(view, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch(1);
+    row->addWidget(status);
     layout->addLayout(row);
     layout->addWidget(OkCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The result is rebuilt from the rows shown, so a key passed in that matches no record is gone
-    // after OK.
+    // The result is rebuilt from all rows of the model, hidden ones included, so a key passed in
+    // that matches no record is gone after OK.
     keys.clear();
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->item(r, 0)->checkState() == Qt::Checked) keys.push_back(rowKeys[r]);
